In the span24 encoder, the numbers that price a band's error in one subsubframe are kept as four parallel tables for the frame and four parallel arrays in each unit. They are copied across one by one, and the decibel floor even changes its name on the way. Anyone adjusting an objective has to keep both sets, the copying and the attack guard in step by hand. These numbers should be described once and travel together, and the choice of what each objective needs should be readable on its own. Encoded frames must stay identical for all four objectives.

The error measure needs up to four numbers for a band in a subsubframe: a weight on squared error, a floor for the decibel measure, and a weight and a floor for the mask term. Today `FrameWeights` holds them as four separate `BandTable` members, and `Unit` holds them again as four separate `std::array<double, 3>` members. `make_units` connects the two with four assignments, one per number, using the same pair of indexes each time.

Nothing computes a wrong value here. The weakness is that one concept is spelled out in two structures and then matched by hand. The names have already drifted: the table is `log_floor` in `FrameWeights` but `floor` in `Unit`, so the assignment reads `u.floor[j] = weights.log_floor[ssf][at]`. If someone adds a fifth number and forgets its copy, the unit silently keeps zero, because the arrays are value-initialised and the compiler has nothing to complain about.

I group the four numbers in a small struct, `ErrorTerms`, with one instance per band and subsubframe. `Unit` then holds `std::array<ErrorTerms, 3> terms`, and `FrameWeights` becomes an alias for a table of `ErrorTerms` indexed by subsubframe and by channel * 32 + band. The copy in `make_units` is then one struct assignment per subsubframe, which carries any member the struct has, including a later one.

The other obvious way is to leave the numbers out of `Unit` and give it a pointer into the frame's table. I do not want that. A unit would then depend on the lifetime of a table that it does not own, and the rows for consecutive subsubframes are not adjacent for one band, so `measure` would need a stride or several pointers. Copying is what the code does now, and it costs the same: twelve doubles per unit in either arrangement.

The second awkward spot is the body of `frame_weights`. Its `switch` over `kind` sits inside three nested loops, and its cases write through a reference called `v` for one table and through full index expressions for the other three. With a struct to return, that choice can become a function, `error_terms`, which takes the objective, the model's weight, the mask, the tables, the band and the mask share, and fills just the members that the objective uses. The loops then only fetch the inputs and store the result.

That function takes the mask as a plain double, so the caller has to produce one for every objective, and this needs care. `masks` is filled by `span24_masks` only for `noise_to_mask` and `weighted_and_mask`. For the other two objectives its vector stays empty, and reading it would be out of bounds. I therefore name the existing condition `uses_masks`, use it for filling the masks, and use it again to choose between `mask_at` and 0.0.

The 0.0 never reaches any arithmetic. In `error_terms` the `weighted_error` case sets only `weight`, and the `log_error` case sets only `log_floor` from `tables.quiet[b]`. Only the two cases that have real masks read `mask`. I considered passing the whole `Span24Masks` with the three indexes instead, but that makes a longer parameter list, and the function would know more about the frame than it needs.

`guard_before_attacks` currently receives two `BandTable` references, `weight` and `mask_weights`. It becomes a function of one `FrameWeights`. I have to preserve which member each step touches. The pre-attack step raises only the weight to the next subsubframe's weight and leaves the mask term alone, while the frame-start step multiplies both the weight and the mask weight by `kFrameStartAttackWeight`. Neither step touches a floor. Assigning a whole struct in the first step would look tidy, but it would be wrong.

Take a band whose energies in subsubframes 0 and 1 are 1 and 9, with weights 1 and 5. `kAttackRise` is 8, so 9 exceeds the limit, and `weight[0][at]` becomes 5 today. With the struct, `weights[0][at].weight` becomes 5, and the band's `mask_weight` and `mask_floor` in subsubframe 0 stay as they were. With an energy of exactly 8 in subsubframe 1 the comparison is false, and the weight stays 1 in both forms.

For `measure`, take one subsubframe under `weighted_and_mask` with weight 2, mask weight 0.5 and mask floor 4. An error of 1 gives 2 * 1 + 0.5 * max(1, 4) = 4, and an error of 10 gives 20 + 5 = 25. The new lines read the same four values through `t` and combine them in the same order, so the results are 4 and 25 again. Keeping the order matters, because the greedy search compares these doubles directly and a different rounding could pick a different step.

The same care applies where the terms are formed. The mask floor is still `kMaskDepth * kSsfSamples * mask`, multiplied left to right, and the mask weight still goes through `mask_weight` with `mask_share` as its last argument. `noise_to_mask` still leaves the share at its default. For a mask of 3 the floor is 1e-6 * 8 * 3, or 2.4e-5, before and after.

For `log_error` the weight stays zero, as it does today. That is harmless in `worth_splitting`, the remaining reader of the weight, because `by_weight` is true only for `weighted_error` and `weighted_and_mask`; the other objectives use the energy alone. That expression changes only in how it reaches the weight. I also leave the test of `kind` in `measure` in place. Dropping it because the mask weight is zero elsewhere would look simpler, but zero times an infinite error is NaN, so it would not be strictly the same.

Nothing outside this code should notice. Callers pass a `Span24Config` and a `Span24State` and receive a `Span24Frame`, and none of the types I touch appears in that interface. `FrameWeights` keeps its name, so the place that stores it for both layouts probably needs no change; it still has to be checked that it only holds the value and hands it on to `make_units`.

A test should pin the frames themselves, since the internal functions cannot be called from outside. For each of the four `Span24Objective` values, I would encode a short sequence that contains silence, a steady tone and an attack over quiet, and compare the bytes with those produced before the change. The sequence needs more than one frame, because `guard_before_attacks` returns early on the first one and the frame-start weighting would otherwise go untested. The `weighted_error` and `log_error` runs also cover the path where no masks exist.

@@ -136,6 +136,16 @@
   return a;
 }
 
+// What squared error costs in one band and subsubframe. The decibel measure
+// reads log_floor alone, the others weight; the mask term adds mask_weight
+// times the error, or times mask_floor where the error is below that.
+struct ErrorTerms {
+  double weight = 0.0;       // what a unit of squared error costs
+  double log_floor = 0.0;    // the log measure's floor
+  double mask_weight = 0.0;  // the mask term's weight
+  double mask_floor = 0.0;   // and the error below which it gains nothing
+};
+
 // One band of one channel in one subframe, with everything its steps need.
 struct Unit {
   unsigned sub = 0, channel = 0, band = 0;
@@ -147,10 +157,7 @@
   std::array<double, 2> peak{};        // largest magnitude before the split and from it on
   std::array<unsigned, 2> part_start{};  // first sample of each part
   std::array<unsigned, 2> part_end{};
-  std::array<double, 3> weight{};      // per subsubframe: what a unit of squared error costs
-  std::array<double, 3> floor{};       // per subsubframe: the log measure's floor
-  std::array<double, 3> mask_weight{};  // per subsubframe: the mask term's weight
-  std::array<double, 3> mask_floor{};   // and the error below which it gains nothing
+  std::array<ErrorTerms, 3> terms{};     // per subsubframe
   unsigned abits = 0;
   double value = 0.0;  // the objective at abits
   double least = 0.0;  // the objective with no error left
@@ -242,8 +249,9 @@
 double measure(const Unit& u, const std::array<double, 3>& e, Span24Objective kind) {
   double v = 0.0;
   for (unsigned j = 0; j < u.ssc; ++j) {
-    v += kind == Span24Objective::log_error ? 10.0 * std::log10(e[j] + u.floor[j]) : u.weight[j] * e[j];
-    if (kind == Span24Objective::weighted_and_mask) v += u.mask_weight[j] * std::max(e[j], u.mask_floor[j]);
+    const ErrorTerms& t = u.terms[j];
+    v += kind == Span24Objective::log_error ? 10.0 * std::log10(e[j] + t.log_floor) : t.weight * e[j];
+    if (kind == Span24Objective::weighted_and_mask) v += t.mask_weight * std::max(e[j], t.mask_floor);
   }
   return v;
 }
@@ -329,17 +337,9 @@
   return best;
 }
 
-// What a unit of squared error costs in each subsubframe and band of the
-// frame (channel * 32 + band) by the objective, what the mask term adds
-// down to its floor, and the floor under the decibel measure. Worked out
-// once per frame, for both layouts.
-using BandTable = std::array<std::array<double, kChannels * kBands>, kMaxSubframes>;
-struct FrameWeights {
-  BandTable weight{};
-  BandTable mask_weight{};
-  BandTable mask_floor{};
-  BandTable log_floor{};
-};
+// The error terms of each subsubframe and band of the frame (channel * 32 +
+// band) by the objective. Worked out once per frame, for both layouts.
+using FrameWeights = std::array<std::array<ErrorTerms, kChannels * kBands>, kMaxSubframes>;
 
 // What a unit of squared error costs the noise-to-mask measure, times `share`.
 double mask_weight(double mask, const Span24MaskTables& tables, unsigned b, double share = 1.0) {
@@ -371,12 +371,11 @@
 // synthesis filter. Where the band stays loud through the frame (a hit, not
 // a click, whose frame has bits to spare anyway), the attack's error is
 // weighed 12 dB heavier. The stream's first frame has nothing before it.
-void guard_before_attacks(const PsychoAnalysis& psycho, bool first_frame, BandTable& weight,
-                          BandTable& mask_weights) {
+void guard_before_attacks(const PsychoAnalysis& psycho, bool first_frame, FrameWeights& weights) {
   for (unsigned ssf = 0; ssf + 1 < kMaxSubframes; ++ssf) {
     for (unsigned at = 0; at < kChannels * kBands; ++at) {
       if (psycho.subframes[ssf + 1][at].energy > kAttackRise * psycho.subframes[ssf][at].energy)
-        weight[ssf][at] = std::max(weight[ssf][at], weight[ssf + 1][at]);
+        weights[ssf][at].weight = std::max(weights[ssf][at].weight, weights[ssf + 1][at].weight);
     }
   }
   if (first_frame) return;
@@ -387,17 +386,41 @@
     for (unsigned ssf = 1; ssf < kMaxSubframes; ++ssf)
       sustained = sustained && psycho.subframes[ssf][at].energy >= kSustained * first.energy;
     if (!sustained) continue;
-    weight[0][at] *= kFrameStartAttackWeight;
-    mask_weights[0][at] *= kFrameStartAttackWeight;
-  }
+    weights[0][at].weight *= kFrameStartAttackWeight;
+    weights[0][at].mask_weight *= kFrameStartAttackWeight;
+  }
+}
+
+// The terms the objective needs for band b, from the model's weight and the
+// mask there; the mask is read only by the objectives that use masks.
+ErrorTerms error_terms(Span24Objective kind, double weight, double mask, const Span24MaskTables& tables, unsigned b,
+                       double mask_share) {
+  ErrorTerms t;
+  switch (kind) {
+    case Span24Objective::weighted_error:
+      t.weight = weight;
+      break;
+    case Span24Objective::noise_to_mask:
+      t.weight = mask_weight(mask, tables, b);
+      break;
+    case Span24Objective::log_error:
+      t.log_floor = kSsfSamples * tables.quiet[b];
+      break;
+    case Span24Objective::weighted_and_mask:
+      t.weight = weight;
+      t.mask_weight = mask_weight(mask, tables, b, mask_share);
+      t.mask_floor = kMaskDepth * kSsfSamples * mask;
+      break;
+  }
+  return t;
 }
 
 FrameWeights frame_weights(const PsychoAnalysis& psycho, const Span24MaskTables& tables, Span24Objective kind,
                            bool first_frame) {
   FrameWeights w{};
   Span24Masks masks;
-  if (kind == Span24Objective::noise_to_mask || kind == Span24Objective::weighted_and_mask)
-    masks = span24_masks(psycho, kChannels, tables);
+  const bool uses_masks = kind == Span24Objective::noise_to_mask || kind == Span24Objective::weighted_and_mask;
+  if (uses_masks) masks = span24_masks(psycho, kChannels, tables);
   // The mask term's share: the two measures put side by side by what each
   // stakes on the frame (its weights times the band energies). The mask
   // term's stake counts its masks as pre-echo leaves them, so in a frame
@@ -418,28 +441,13 @@
   for (unsigned ssf = 0; ssf < kMaxSubframes; ++ssf) {
     for (unsigned c = 0; c < kChannels; ++c) {
       for (unsigned b = 0; b < kBands; ++b) {
-        double& v = w.weight[ssf][c * kBands + b];
         const double weight = psycho.subframes[ssf][c * kBands + b].weight;
-        switch (kind) {
-          case Span24Objective::weighted_error:
-            v = weight;
-            break;
-          case Span24Objective::noise_to_mask:
-            v = mask_weight(mask_at(masks, ssf, c, b), tables, b);
-            break;
-          case Span24Objective::log_error:
-            w.log_floor[ssf][c * kBands + b] = kSsfSamples * tables.quiet[b];
-            break;
-          case Span24Objective::weighted_and_mask:
-            v = weight;
-            w.mask_weight[ssf][c * kBands + b] = mask_weight(mask_at(masks, ssf, c, b), tables, b, mask_share);
-            w.mask_floor[ssf][c * kBands + b] = kMaskDepth * kSsfSamples * mask_at(masks, ssf, c, b);
-            break;
-        }
+        const double mask = uses_masks ? mask_at(masks, ssf, c, b) : 0.0;
+        w[ssf][c * kBands + b] = error_terms(kind, weight, mask, tables, b, mask_share);
       }
     }
   }
-  if (kind == Span24Objective::weighted_and_mask) guard_before_attacks(psycho, first_frame, w.weight, w.mask_weight);
+  if (kind == Span24Objective::weighted_and_mask) guard_before_attacks(psycho, first_frame, w);
   return w;
 }
 
@@ -472,13 +480,7 @@
         u.part_end = {u.tmode > 0 ? u.tmode * kSsfSamples : u.count, u.count};
         u.part_start = {0, u.part_end[0]};
         if (u.tmode == 0) u.peak[1] = u.peak[0];
-        for (unsigned j = 0; j < u.ssc; ++j) {
-          const unsigned at = c * kBands + b, ssf = u.first_ssf + j;
-          u.weight[j] = weights.weight[ssf][at];
-          u.floor[j] = weights.log_floor[ssf][at];
-          u.mask_weight[j] = weights.mask_weight[ssf][at];
-          u.mask_floor[j] = weights.mask_floor[ssf][at];
-        }
+        for (unsigned j = 0; j < u.ssc; ++j) u.terms[j] = weights[u.first_ssf + j][c * kBands + b];
         u.value = objective(u, 0, settings.objective);
         u.least = measure(u, {}, settings.objective);
         units.push_back(u);
@@ -627,7 +629,7 @@
     for (unsigned j = 0; j < u.ssc; ++j) {
       const double energy = psycho.subframes[u.first_ssf + j][u.channel * kBands + u.band].energy;
       const bool by_weight = kind == Span24Objective::weighted_error || kind == Span24Objective::weighted_and_mask;
-      stake[u.first_ssf + j] += by_weight ? u.weight[j] * energy : energy;
+      stake[u.first_ssf + j] += by_weight ? u.terms[j].weight * energy : energy;
     }
   }
   const auto [lowest, highest] = std::minmax_element(stake.begin(), stake.end());
